A report job's slice checks its time only after a page or preparation step has run, and it begins another whenever any time remains. With slow pages, a slice can therefore run well past the time set for it, and the windows stop repainting and a Cancel click waits.

A slice should not begin a further page or a further preparation step when the ones it has already run suggest that the next would overrun the set time. It must still paint at least one page once preparation is done, however short the time. Progress may be reported more often, with fewer pages each time.

The painting loop in `slice` continues while `watch.elapsed() < m_sliceMs`, and `prepare` gives up only when `watch.elapsed() >= m_sliceMs`. Both conditions look at the time already spent and say nothing about how long the next piece of work will take. A slice with one millisecond left starts a whole page as readily as a slice with ten left. The overrun can therefore be almost as long as a page, and during that time the event loop handles neither a repaint nor a click.

The default slice time is 15 ms, so I take pages that cost 10 ms each. Under the present condition the first page ends at 10 ms, 10 is less than 15, and a second page runs until 20 ms. If the slice also asks whether the longest page so far would still fit, it computes 10 + 10 = 20, which is not below 15, and yields at 10 ms. With quick pages of 2 ms, the present loop paints eight pages and ends at 16 ms. The new one paints seven and ends at 14 ms, because 14 + 2 no longer fits.

I could simply lower the slice time, but that moves the limit without removing the cause: the last page would still start with any remainder, and quick pages would be cut into needlessly small groups. The set time is a sensible figure, and it is the decision to go on that ignores the cost. Measuring that cost inside the slice needs no new setting, and callers keep using `setSliceMs` as they do now.

For the estimate I use the longest piece the slice has run, not the average or the last one. Pages probably differ in cost, since a full page of rows takes more work than a short last one, and an average would allow an overrun as soon as one dense page follows a few light ones. The estimate can still be wrong when the next page is slower than any before it, so this is a judgement and not a guarantee. Being too cautious costs little, because the rest of the work simply waits for the next timeout of the zero-interval timer.

The same question arises in `prepare` and in the painting loop, so I put the answer in one small helper, `SliceBudget`, local to this source file. It refers to the slice's existing `QElapsedTimer`, so time spent on preparation still counts against the slice when painting begins. Each loop creates its own instance, because the length of a data-reading step says nothing useful about the length of a page. The page measurement includes `nextPage` as well as `paintPage`, as both hold up the event loop.

The comparison has to be strict. With a slice time of 0 and a clock too coarse to show any progress, both the elapsed time and the longest piece could be 0, and `<=` would let the loop run on where the present condition stops. With `<`, a zero slice time still gives one page or one preparation step at a time. I measure in nanoseconds because many pages may take less than a millisecond, and rounding those to 0 would make the estimate useless.

The `do`-`while` stays, so a slice that gets as far as painting always finishes one page, even if that page alone exceeds the time. That also holds when preparation returns the page count late in a slice: the first page follows in that same slice, as it does today. What a caller can notice is that slow pages are spread over more slices, so `progress` arrives more often with smaller increases. The order of the pages does not change.

A test should avoid tight timing. With a sink whose `nextPage` sleeps for clearly more than half the slice time but less than all of it, the pages after the first should arrive one per `progress` signal, whereas the present loop can put two of them in one slice. A second case with a slice time of 0 should check that every slice still advances by one page and that the job reaches `Done`. Preparation deserves a similar case, with steps that sleep and a count of how many run before control returns to the event loop.

@@ -1,7 +1,8 @@
 /*
  * Drives a zero-interval timer, so a slice runs whenever the event loop is idle. Each slice first
- * runs preparation steps, then paints pages into the sink's painter until its time is up, and
- * reports progress. After the last page the sink is finished either at once or on a worker thread,
+ * runs preparation steps, then paints pages into the sink's painter for as long as another one is
+ * likely to fit in its time, and reports progress.
+ * After the last page the sink is finished either at once or on a worker thread,
  * and end() stops the timer, abandons the sink unless the outcome is Done and emits finished.
  */
 #include "ReportPageJob.h"
@@ -12,7 +13,41 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace gavelry {
+
+namespace {
+
+// Judges whether one more piece of work (a page, a preparation step) fits in what is left of a
+// slice, taking the longest piece measured so far as the likely length of the next.
+class SliceBudget
+{
+public:
+    SliceBudget(const QElapsedTimer &watch, int sliceMs)
+        : m_watch(watch)
+        , m_sliceNs(qint64(sliceMs) * 1000000)
+        , m_pieceStart(watch.nsecsElapsed())
+    {
+    }
+
+    // To be called once after each piece: it also measures the piece that has just ended.
+    bool fitsAnother()
+    {
+        const qint64 now = m_watch.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_pieceStart);
+        m_pieceStart = now;
+        return now + m_longest < m_sliceNs;
+    }
+
+private:
+    const QElapsedTimer &m_watch;
+    qint64 m_sliceNs;
+    qint64 m_pieceStart;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 ReportPageJob::ReportPageJob(const ReportPainter &painter, int pageCount, ReportPageSink &sink, QObject *parent)
     : QObject(parent)
@@ -61,13 +96,15 @@
     try {
         if (!prepare(watch))
             return;
+        // Created after preparation, so that only pages are measured to judge the next page.
+        SliceBudget budget(watch, m_sliceMs);
         // The do-while paints at least one page per slice, however short the slice time.
         do {
             if (m_done > 0)
                 m_sink.nextPage();
             m_painter.paintPage(*m_target, m_done);
             ++m_done;
-        } while (m_done < m_pageCount && watch.elapsed() < m_sliceMs);
+        } while (m_done < m_pageCount && budget.fitsAnother());
     } catch (const RuntimeError &e) {
         fail(e);
         return;
@@ -121,13 +158,15 @@
 // page count is known.
 bool ReportPageJob::prepare(const QElapsedTimer &watch)
 {
+    SliceBudget budget(watch, m_sliceMs);
     while (m_prepare) {
-        // A step returning 0 keeps the loop going until the slice time is spent; the first
-        // positive count ends preparation and replaces the count given to the constructor.
+        // A step returning 0 keeps the loop going while another step is likely to fit in the
+        // slice time; the first positive count ends preparation and replaces the count given to
+        // the constructor.
         if (const int pages = m_prepare(); pages > 0) {
             m_pageCount = pages;
             m_prepare = nullptr;
-        } else if (watch.elapsed() >= m_sliceMs) {
+        } else if (!budget.fitsAnother()) {
             return false;
         }
     }
